The spelling tests accept a refusal from any call, as long as nothing changed. They have no way to say that a call has to be refused, so a call that wrongly reports success without doing anything can go unnoticed. Please cover the calls that must be refused: removing, moving, copying, packing or unpacking something missing, packing a plain file as a directory, and copying (without merging) or moving onto a directory that exists. In each spelling of the path they must fail and leave the temporary directory as it was. The plain absolute spelling must also give the documented code.

The header comment of this test states a two-sided promise: a call does exactly what the name asks, or it refuses and changes nothing. That is right for odd spellings, because a refusal of an unusual path is acceptable. It is too generous when the call cannot legitimately succeed at all, because then only one of the two sides is correct.

The gap shows in `struct Op`. Its last two members are `run` and `done`, so a row can describe the call and the listing after a success, but not that success itself is wrong. The instantiation just before `Devices` combines `kOps` with `kSpellings`, and I see no row there that could carry such an expectation.

Take a removal of `parent\target` when nothing stands there. The documentation of `os_remove_minus_r` promises `OS_RC_NOT_EXIST`. Suppose the function returned `OS_RC_SUCCESS` instead. The listing without the target equals the listing before, so a check that compares only listings is satisfied, and the false success passes. With a row that demands a refusal, the same result fails on `EXPECT_NE(rc, OS_RC_SUCCESS)`, in whichever spelling it occurs.

The second kind of forbidden call is a copy or move whose target exists. `os_copy_dir` and `os_move_dir` both document that the target must not exist and name `OS_RC_TARGET_EXISTS`. The existence check is exactly where a spelling can go wrong: if it looks at a trailing dot or space differently from the later file calls, the check finds nothing and the copy writes into a directory it should have left alone.

For those rows I choose `Before::kOldFiles` rather than `Before::kSample`. A sample tree at the target would presumably hold the same files as the source, so a copy over it could leave an identical listing and hide the damage. The old `a.txt` has different contents, so overwriting it appears as a changed entry.

I keep using `Op` instead of inventing a second row type, because the fixture and `row_name` are already tied to a tuple of `Op` and `Spelling`, as the `Devices` suite shows by deriving from `Spellings`. One more member with a default value, `refusal`, is enough. Rows that do not mention it get `OS_RC_SUCCESS`, so the existing table needs no change. The comment on `Makes::kNothing` has to mention refusals, since the new rows use that value too.

Adding the rows to `kOps` itself would be the smaller step, but I decide against it. That table is also the source for other suites: `writers()` probably filters it for the device names, and the drive-root test probably runs it as well. A copy whose source is a drive root is a legitimate request, so a row such as `CopyMissing` would be wrong there. A separate table, `kRefusals`, keeps each expectation where it holds.

The documented codes are checked only for the `Absolute` spelling. For the others I require only that the result is not `OS_RC_SUCCESS`, because a device-namespace or verbatim path may reasonably be rejected earlier for a different reason. Pinning one code across all spellings would assert something the interface does not promise. For the plain path the header is specific enough, including the Windows error when an archive cannot be opened, which is `ERROR_FILE_NOT_FOUND` for a missing file in an existing directory.

The other path in each row deserves care too. `MoveMissing`, `CopyMissing` and `PackMissing` aim at names that do not exist, so a destination created before the source was checked shows as an extra entry. `MergeMissing` and `UnpackMissing` aim at `elsewhere`, which exists and holds a canary. For unpacking this matters: the documentation does not say whether the directory is made before the archive is opened, and an existing directory makes the row independent of that order.

`RepackMissing` writes to the archive that the fixture has already made. The interface promises that an existing archive stays as it was on any failure, so its bytes must survive when the directory to pack is missing. `PackFile` covers the neighbouring case where something does stand at the path but is no directory. `os_dir2file` documents `OS_RC_SOURCE_MISSING` for that as well.

`os_rename_remove_dir` needs one more canary. It renames the directory to the first free name among the path followed by 0 to 999, then removes that tree, or the path itself when the rename fails. The fixture has a sibling `target2`, but nothing at `target0`, the first name the plain spelling tries. If the function went on to remove the renamed path although the rename had failed, no file would be lost and nothing would show.

So I put a `target0` directory with a file beside `target2`. For a missing `parent\target`, the plain call should find `target0` taken, fail to rename to `target1`, and end with `OS_RC_NOT_EXIST`, with `target0\keep.txt` still there. The canary is in the shared `SetUp`, so the successful removals run with it too. That is sound, because the documentation says the first free name is used, and an occupied name is not free.

The new test follows the existing shape: it makes the spelling, skips where the system has none, prepares the named path and calls `run`. The expected listing is the one from before, so I name that function `unchanged`. The `Devices` test already passes a lambda that returns its listing as it is, and it can use the same function. Its own expectations, such as the `EXPECT_NE` for writers that make directories, stay as they are.

What these tests should pin down is therefore three things per row: the result is not success, the listing before equals the listing after, and the plain spelling gives the documented code. For `CopyOver` at `Absolute`, that means `OS_RC_TARGET_EXISTS` with the older `a.txt` intact. For `CopyOver` at a spelling with a trailing space, it means any failure, again with `a.txt` intact. All of this rests on the published interface of these functions, so no library code has to change.

@@ -2,6 +2,8 @@
 // target: the call either does exactly what the name asks, or refuses and changes nothing.
 // The whole temporary directory is compared before and after, so a wrong resolution that
 // removes, writes or creates anything beside the named path shows, whatever the result code.
+// Calls that cannot succeed (the named path is missing, or is a target that exists already)
+// must refuse in every spelling: there a success is wrong even when nothing changed.
 #include "os/core/os_layer.h"
 #include "os/core/win32.h"
 
@@ -107,7 +109,7 @@
 
 // What an operation makes at the named path.
 enum class Makes {
-    kNothing,       // it removes or moves away
+    kNothing,       // it removes or moves away, or must refuse
     kTree,          // directories and files
     kFile,          // the archive
 };
@@ -121,6 +123,9 @@
     Makes makes;
     int32_t (*run)(const Ctx &c, const char *spelled);
     Done done;
+    // What a call that must refuse returns for the plain spelling; other spellings may be
+    // refused with another code. OS_RC_SUCCESS for an operation that can succeed.
+    int32_t refusal = OS_RC_SUCCESS;
 };
 
 void PrintTo(const Op &op, std::ostream *os) { *os << op.name; }
@@ -169,6 +174,53 @@
      }},
 };
 
+Listing unchanged(const Ctx &, const Listing &b) { return b; }
+
+// Calls that the state of the named path forbids, however it is spelled.
+const Op kRefusals[] = {
+    // Nothing stands there: nothing to remove, move, copy, pack or unpack.
+    {"RemoveForce0Missing", Before::kAbsent, Makes::kNothing,
+     [](const Ctx &, const char *s) { return os_remove_minus_r(s, 0, 0); }, unchanged, OS_RC_NOT_EXIST},
+    {"RemoveForce1Missing", Before::kAbsent, Makes::kNothing,
+     [](const Ctx &, const char *s) { return os_remove_minus_r(s, 1, 0); }, unchanged, OS_RC_NOT_EXIST},
+    {"RenameRemoveMissing", Before::kAbsent, Makes::kNothing,
+     [](const Ctx &, const char *s) { return os_rename_remove_dir(s, 1); }, unchanged, OS_RC_NOT_EXIST},
+    {"MoveMissing", Before::kAbsent, Makes::kNothing,
+     [](const Ctx &c, const char *s) { return os_move_dir(s, (c.tmp + "\\moved").c_str(), 0); },
+     unchanged, OS_RC_SOURCE_MISSING},
+    {"CopyMissing", Before::kAbsent, Makes::kNothing,
+     [](const Ctx &c, const char *s) { return os_copy_dir(s, (c.tmp + "\\copied").c_str()); },
+     unchanged, OS_RC_SOURCE_MISSING},
+    {"MergeMissing", Before::kAbsent, Makes::kNothing,
+     [](const Ctx &c, const char *s) { return os_copy_dir_ex(s, (c.tmp + "\\elsewhere").c_str(), 1); },
+     unchanged, OS_RC_SOURCE_MISSING},
+    {"PackMissing", Before::kAbsent, Makes::kNothing,
+     [](const Ctx &c, const char *s) { return os_dir2file(s, (c.tmp + "\\new.lw").c_str(), 0); },
+     unchanged, OS_RC_SOURCE_MISSING},
+    // The archive that exists keeps its contents.
+    {"RepackMissing", Before::kAbsent, Makes::kNothing,
+     [](const Ctx &c, const char *s) { return os_dir2file(s, c.archive.c_str(), 0); },
+     unchanged, OS_RC_SOURCE_MISSING},
+    // Into a directory that exists, so that making it first is no change.
+    {"UnpackMissing", Before::kAbsent, Makes::kNothing,
+     [](const Ctx &c, const char *s) { return os_file2dir(s, (c.tmp + "\\elsewhere").c_str()); },
+     unchanged, ERROR_FILE_NOT_FOUND},
+    // A file stands there, which is no directory to pack.
+    {"PackFile", Before::kOldArchive, Makes::kNothing,
+     [](const Ctx &c, const char *s) { return os_dir2file(s, (c.tmp + "\\new.lw").c_str(), 0); },
+     unchanged, OS_RC_SOURCE_MISSING},
+    // The target exists. Its a.txt differs from src's, so writing over it shows.
+    {"CopyOver", Before::kOldFiles, Makes::kNothing,
+     [](const Ctx &c, const char *s) { return os_copy_dir(c.src.c_str(), s); },
+     unchanged, OS_RC_TARGET_EXISTS},
+    {"MergeOffOver", Before::kOldFiles, Makes::kNothing,
+     [](const Ctx &c, const char *s) { return os_copy_dir_ex(c.src.c_str(), s, 0); },
+     unchanged, OS_RC_TARGET_EXISTS},
+    {"MoveOver", Before::kOldFiles, Makes::kNothing,
+     [](const Ctx &c, const char *s) { return os_move_dir(c.src.c_str(), s, 0); },
+     unchanged, OS_RC_TARGET_EXISTS},
+};
+
 std::string with_slashes(std::string s)
 {
     std::replace(s.begin(), s.end(), '\\', '/');
@@ -258,6 +310,10 @@
         ASSERT_TRUE(lwtest::TempDir::write(parent + "\\canary.txt", "parent"));
         tmp_.dir("parent\\target2");
         ASSERT_TRUE(lwtest::TempDir::write(parent + "\\target2\\keep.txt", "sibling"));
+        // The first name os_rename_remove_dir tries for the target: taken, so not its to
+        // remove, least of all when there is no target to rename.
+        tmp_.dir("parent\\target0");
+        ASSERT_TRUE(lwtest::TempDir::write(parent + "\\target0\\keep.txt", "taken name"));
         tmp_.dir("elsewhere");
         ASSERT_TRUE(lwtest::TempDir::write(tmp_ / "elsewhere\\canary.txt", "elsewhere"));
     }
@@ -326,6 +382,26 @@
 INSTANTIATE_TEST_SUITE_P(Each, Spellings,
                          testing::Combine(testing::ValuesIn(kOps), testing::ValuesIn(kSpellings)), row_name);
 
+class Refusals : public Spellings {};
+
+TEST_P(Refusals, FailAndChangeNothing)
+{
+    const auto &[op, spelling] = GetParam();
+    const std::string spelled = spelling.make(c_.tmp);
+    if (spelled.empty())
+        GTEST_SKIP() << spelling.skip;
+    ASSERT_NO_FATAL_FAILURE(prepare(op.before));
+    const int32_t rc = run(op, spelled, spelling.cwd, op.done);
+    EXPECT_NE(rc, OS_RC_SUCCESS) << "there is nothing this call may do";
+    if (std::string(spelling.name) == "Absolute") {
+        EXPECT_EQ(rc, op.refusal) << "the plain spelling gives the documented code";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Refusals,
+                         testing::Combine(testing::ValuesIn(kRefusals), testing::ValuesIn(kSpellings)),
+                         row_name);
+
 class Devices : public Spellings {};
 
 std::vector<Op> writers()
@@ -346,8 +422,7 @@
         GTEST_SKIP() << "an archive written there would reach the host's console or serial port";
     ASSERT_NO_FATAL_FAILURE(prepare(op.before));
     // Nothing of the file system is written, even when the device takes the archive.
-    const int32_t rc = run(op, device.make(c_.tmp), device.cwd,
-                           [](const Ctx &, const Listing &b) { return b; });
+    const int32_t rc = run(op, device.make(c_.tmp), device.cwd, unchanged);
     if (!archive) {
         EXPECT_NE(rc, OS_RC_SUCCESS) << "a device is no directory";
     } else if (name == "Nul") {
